The drawing tests that switch the world to night put the world hooks back with an assignment at the very end of the test body. If anything before that point raises, for example a failed load of `box.bin`, the assignment is skipped. Later tests in the same program then run at night, and one real failure can show up as several misleading ones. The previous world hooks should come back however such a test ends, as already happens for the model hooks, and a test should pin that down. The existing checks should stay as they are.

Two tests here need the world to be dark: `EnvironmentMappedDrawRunsWithRaisedDiffuseWeight` and `NightPassThatFailsIsNotTriedAgain`. Each copies `gWorldSituationHooks` into a local `previous`, sets `gDay` to false and installs a lambda that returns `gDay` as `isDayMode`. The matching `gWorldSituationHooks = previous;` is the last statement of the body. That is correct only if control reaches the last statement, and nothing guarantees that it does.

Control can leave early through an exception. Both tests call `CreateModelFromFile("box.bin")` after night is installed, and I know that a failed load deletes the new model and lets the error go on to the caller. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and runs the next one in the same process. The failed expectations themselves are harmless, because `EXPECT_EQ` does not return from the function.

Take a load that raises in the environment map test. Under the present lines, `gDay` is already false and the hook already returns it, so unwinding skips the assignment and `isDayMode` keeps answering false. A later test that draws and relies on the default lighting then takes the night path. With a guard object declared in place of those three statements, the same exception destroys the guard on its way out, and `gWorldSituationHooks` again holds the value it had before the test. On a run where nothing raises, both versions end with the previous hooks in place, so the existing expectations see what they see today.

The fix I prefer is a small scope class, `CDayMode`, whose constructor saves the hooks and installs the day mode, and whose destructor assigns the saved copy back. `CRecordingHooks` already handles the model hooks in this way, so both sets of hooks then follow one rule. A `try` and `catch` in each test would repeat the restoration and obscure what the test checks. Restoring in the fixture's `TearDown` would also work, but it would save and restore the hooks for every `ModelTest`, although just these two tests change them, and it would separate the restoration from the place where night is chosen.

The hook is a plain function pointer, so the lambda must not capture anything. This is why `gDay` sits at namespace scope today. I move the flag into the class as a static member, which the lambda can still read without a capture, and `set` changes it. The night pass test needs `set` because it turns to daylight halfway through: `gDay = true;` becomes `dayMode.set(true);`, and the following draw must still leave the number of recorded calls at 1.

One limit follows from the static flag: two nested `CDayMode` objects would share it, so an inner one would leave its value behind for the outer one. No test nests them, and I do not want to build for that case. The saved copy covers the whole `SWorldSituationHooks` structure and not just `isDayMode`, as `previous` does today, so a test that also replaces another world hook while the guard lives is covered too.

The new test should not depend on how a draw treats exceptions, so it throws a `std::runtime_error` itself inside the guard's scope. It first checks that `isDayLighting()` is false after `CDayMode dayMode(false)` and true after `set(true)`, which shows that the guard really controls the lighting. After the exception is caught, it compares `gWorldSituationHooks.isDayMode` with the pointer noted at the start. Comparing pointers is stricter than asking for daylight again, because the flag is true at the moment of the throw and a hook left behind would also answer day.

Two comments become false and have to change with the code. The fixture's description says that the tests restore the world hooks themselves, and the end of the environment map test explains why the assignment has to be made by hand. The first should name the new class, and the second has no purpose once the assignment is gone.

@@ -21,8 +21,8 @@
 // the class, a name already loaded gives the same object with one more reference, and the last
 // release clears gModelList. A model left unreleased would stay listed and upset the checks that
 // expect a null list. The later tests put recorders in place of the drawing hooks to see which
-// passes a draw asks for by day and by night; CRecordingHooks restores the model hooks, while the
-// tests restore the world hooks themselves.
+// passes a draw asks for by day and by night; CRecordingHooks restores the model hooks and
+// CDayMode the world hooks.
 class ModelTest : public ModelSceneTest {
 protected:
     void SetUp() override
@@ -195,8 +195,23 @@
     return std::to_string(gDiffuseWeight) + "," + std::to_string(gSpecularWeight);
 }
 
-// Kept at namespace scope so that the hook lambdas can read it without capturing anything.
-bool gDay = true;
+// Decides between day and night for the life of the object. The destructor puts the world hooks
+// back, so a test that an exception ends early does not leave the later ones in the dark.
+class CDayMode {
+public:
+    explicit CDayMode(bool day) : mPrevious(gWorldSituationHooks)
+    {
+        set(day);
+        gWorldSituationHooks.isDayMode = [] { return sDay; };
+    }
+    ~CDayMode() { gWorldSituationHooks = mPrevious; }
+    void set(bool day) { sDay = day; }
+
+private:
+    // Static so that the hook lambda can read it without capturing anything.
+    static inline bool sDay = true;
+    SWorldSituationHooks mPrevious;
+};
 
 // The weight is raised only while the draw runs: the hook sees 73728, an eighth above 65536, and
 // afterwards both weights are back. Draw does not ask for the map; that takes a call of
@@ -209,9 +224,7 @@
         return 1;
     };
     gModelHooks.environmentMapModel = [](int32_t*) { calls().push_back("map"); };
-    const SWorldSituationHooks previous = gWorldSituationHooks;
-    gDay = false;
-    gWorldSituationHooks.isDayMode = [] { return gDay; };
+    CDayMode dayMode(false);
     frame(32);
     lookFrom(0, 0, -4096);
     CModel* model = CreateModelFromFile("box.bin");
@@ -226,9 +239,6 @@
     model->DrawEnvironmentMap();
     EXPECT_TRUE(calls().empty());
     model->Release();
-    // CRecordingHooks covers only the model hooks, so this must be put back by hand or later tests
-    // would see night.
-    gWorldSituationHooks = previous;
 }
 
 // A result of 0 means the pass could not draw. The model then turns its own night lighting off, so
@@ -243,9 +253,7 @@
         setBlendMode(1);
         return 0;
     };
-    const SWorldSituationHooks previous = gWorldSituationHooks;
-    gDay = false;
-    gWorldSituationHooks.isDayMode = [] { return gDay; };
+    CDayMode dayMode(false);
     frame(32);
     lookFrom(0, 0, -4096);
     CModel* model = CreateModelFromFile("box.bin");
@@ -258,11 +266,25 @@
     // Daylight never asks for the night pass.
     model->SetNightLighting(1);
     // Night lighting is on again by now, so only daylight can keep the hook from being called.
-    gDay = true;
+    dayMode.set(true);
     model->Draw();
     EXPECT_EQ(calls().size(), 1u);
     model->Release();
-    gWorldSituationHooks = previous;
+}
+
+// The hook itself is compared, since one left behind could also answer day.
+TEST_F(ModelTest, WorldHooksComeBackWhenAnExceptionEndsTheNight)
+{
+    const auto previous = gWorldSituationHooks.isDayMode;
+    try {
+        CDayMode dayMode(false);
+        EXPECT_FALSE(isDayLighting());
+        dayMode.set(true);
+        EXPECT_TRUE(isDayLighting());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gWorldSituationHooks.isDayMode, previous);
 }
 
 // The recorder notes the first word of the model's list, x of one vector and y of the other, so
